When the line under the relief view names boxes whose texts could not be applied, it does not say why, so the user has to find and hover over each marked box. Hovering over the figures should give the reasons for the named boxes together, without repeating a shared one.

When `problems_` is not empty or `UnappliedMatrixWidth()` returns a problem, `ShowFigures` adds `UnappliedLine()` to the figures and does nothing more in that branch. That line names the boxes but gives no reason. Yet each `TViewProblem` already carries a `text`, which is what a message box would say of it in Russian. The reasons are therefore at hand, and this branch drops them.

I put them in the tooltip of `figures_` rather than in the label's text. The label has limited room, and a conversion message can run to a full sentence or more, so several of them would probably not fit. `WrappedTip` already escapes the text for HTML, which matters because these messages can quote what the user typed, such as a stray `<`. A small helper, `ReasonsTip`, collects the texts and hands them to it. The result of `UnappliedMatrixWidth()` goes into a local variable, so the condition and the tip use the same value.

One fault can belong to two boxes: the plan reports a line step that the matrix height makes too small against both. If both problems carry the same `text`, the user should read it once, so the helper skips a reason it already has. For example, take two problems that both say "A" and a matrix width that says "B". Today this branch sets no tip at all; with the change the tip shows "A", a blank line, then "B". If the width merely awaits Enter and `problems_` is empty, the tip holds the width's own text alone. Reasons follow the order of `problems_`, with the width last. That order may differ from the order in the line, but conversion messages name their box by its label, so each can still be matched.

The tip must not outlive the fault. That relies on `ShowFigures` clearing the label's tip before it reaches this branch, which it probably does, but I still have to check it. A test should type a bad depth and find its message in the label's tip, give two boxes one shared fault and find the message once, then correct the texts and see the reasons disappear.

@@ -30,6 +30,18 @@
 QString WrappedTip(const std::string& text) {
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
         .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+/// Why each of `problems` is one, as a tooltip with a blank line between the reasons; a reason
+/// that two boxes share is said once.
+QString ReasonsTip(const std::vector<TViewProblem>& problems) {
+    QStringList reasons;
+    for (const TViewProblem& problem : problems) {
+        const QString reason = QString::fromStdString(problem.text);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return WrappedTip(reasons.join("\n\n").toStdString());
 }
 
 /// An error said on one line.
@@ -301,8 +313,14 @@
         ReliefFigures(*grid_, *drawn_, frame, separator, drawingBox_ ? &*drawingBox_ : nullptr));
     lines << QString::fromStdString(exportFigures_.empty() ? "экспорт: считается…"
                                                            : exportFigures_);
-    if (!problems_.empty() || UnappliedMatrixWidth()) {
+    const std::optional<TViewProblem> width = UnappliedMatrixWidth();
+    if (!problems_.empty() || width) {
         lines << UnappliedLine();
+        // The line only names the boxes; the tip says what is wrong with them.
+        std::vector<TViewProblem> unapplied = problems_;
+        if (width)
+            unapplied.push_back(*width);
+        figures_.setToolTip(ReasonsTip(unapplied));
     } else {
         QStringList warnings;
         for (const TDrawingWarning warning : DrawingWarnings(*drawn_, grid_->DarkestSum()))
